When a write to the terminal fails partway, the player's screen does not recover properly. The next flush repaints the cells but still assumes that the alternate screen was entered and that the cursor's shape and visibility arrived. The frame can then land on the user's normal screen, with a cursor that looks wrong or should be hidden. A failed write on leaving is forgotten too, so asking to leave again sends nothing. After a failed flush, the next one should restore the complete display, and leaving should be repeatable until its write succeeds.

`screen_render` updates the `TerminalScreen` as if its output had already arrived. It sets `on_alternate` as soon as `ENTER_SEQUENCE` is in the string, and at its end `terminal_cursor_known` is true. That is sound only when `screen_flush` delivers the whole string. `write_all` returns false when a write fails, and the rest of the buffer is then lost, so any tail of the frame may be missing, or all of it.

The present failure branch in `screen_flush` sets `shown_valid` to false and nothing else. Its comment promises that what did not reach the terminal is sent again, whole, but the flag covers only the cells. The entry to the alternate screen and the recorded cursor state survive the failure, although they were carried by the same lost bytes.

Take a fresh screen whose first store is followed by a flush that delivers nothing. Under the present lines `on_alternate` is now true, so the next render skips its entry block. `full` is true, and the output starts with the clear instead of `ENTER_SEQUENCE`. The clear erases the user's normal screen, and automatic wrap is never switched off, so a character in the bottom right cell can scroll an 80-column, 25-row terminal. With the new lines that second render starts with `ESC[?1049h` and `ESC[?7l`, followed by the clear and the cells.

The cursor has the same problem in a quieter form. Suppose the lost frame was the one that hid the cursor. The present code keeps `terminal_cursor_known` true and `terminal_cursor_visible` false, so later renders see nothing to send and the cursor stays on the terminal. Once the failure clears `terminal_cursor_known`, the next render has to send the visibility again. A lost shape works the same way: the recorded `terminal_cursor_style` has to return to 0, its unknown value.

`screen_leave` already resets this cursor state after its own sequence, because the next render must send it again. I want one function that marks the cells and the cursor as unknown, used on entry, after a failed flush and on leaving. Three separate lists of fields would invite the same omission again. On entry it also resets the style and the position, which is right, because nothing recorded earlier describes the screen being entered.

The entry itself needs more thought. The simple answer is to set `on_alternate` to false after a failed flush, but that breaks leaving. If the write was cut after `ENTER_SEQUENCE`, the terminal really is on its alternate screen, and `screen_leave` sends its sequence only when `on_alternate` is set. The user would be left there with wrap off. So the flag has to stay true while it is possible that the terminal has switched.

The state already distinguishes the doubtful case. Both branches that settle the cursor at the end of `screen_render` finish with `terminal_cursor_known` true, so on a taken screen that field is false only after a failed write. The new `must_enter` therefore returns true when `on_alternate` is false or the cursor is unknown. This needs no new field in the structure. I note the dependency at the end of `screen_render`, so that nobody later leaves the cursor unknown there.

This repeats `ENTER_SEQUENCE` even when an earlier frame had entered successfully and only a later one failed. I accept that. A terminal already on its alternate screen stays there, and the clear that follows erases what it shows anyway. The switch also saves the cursor position, so a terminal with a single saved position may restore a different one on leaving. That is a small cost after a write error, compared with drawing over the normal screen.

A write can also stop inside an escape sequence. The recovering output begins with an escape character, which terminals normally treat as the start of a new sequence, abandoning the unfinished one. I see no need for a separate cancel byte. An empty render still writes nothing and forgets nothing, so a flush without changes costs what it does now.

Leaving has the matching fault. The present code discards the result of `write_all` and clears `on_alternate` regardless, so after a failed leave a second call sends nothing while the terminal may still show the alternate screen. I clear the flag only when the write succeeds. Clearing `entered` remains unconditional, so a flush right after leaving stays silent. If the program stores again after a failed leave, the unknown cursor makes the render enter again, and the whole screen returns as it does after a successful one.

I do not add a retry inside `screen_flush` or `screen_leave`. `write_all` already continues after a short write or an interrupted call, so a false result means a real failure, and looping on a closed pipe would never end. Waiting for the next call keeps both functions returning promptly. When no write fails, the rendered bytes stay as they are, since a successful render always leaves the cursor known and the entry block is then skipped as before.

An existing test flushes to no descriptor so that the write fails, which is a convenient base for more cases. One should render after that and expect `ESC[?1049h` before the clear, together with the cursor's shape. Another should put the cursor off the screen, fail the flush and expect `ESC[?25l` in the next render. A third should fail a leave, point `fd` at a pipe and expect a second leave to write `SCREEN_LEAVE_SEQUENCE`. An ordinary second render should still contain no entry sequence.

@@ -10,12 +10,17 @@
 // Stores and cursor calls alter only the TerminalScreen; screen_render compares memory with shown,
 // draws the differing cells through Painter, then settles the cursor, and screen_flush writes the
 // result. The shown and terminal_ fields record what the terminal is taken to display, so they
-// hold only if rendered bytes are sent, once and in order. screen_reset has to run first, since
-// the memory array has no initial contents.
+// hold only if rendered bytes are sent, once and in order. When a write fails, screen_flush drops
+// these records, and the next render enters the alternate screen again and sends every cell and the
+// cursor's whole state. screen_reset has to run first, since the memory array has no initial
+// contents.
 const char SCREEN_LEAVE_SEQUENCE[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 namespace {
 
+// Sent on taking the screen, and again after a failed write, when it may have been lost. A terminal
+// that is on its alternate screen already stays there, and CLEAR_SEQUENCE always follows, so the
+// repetition leaves nothing behind in the cells.
 // Automatic wrap is switched off so that a character in the bottom right cell cannot scroll an
 // 80-column, 25-row terminal.
 const char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[?7l";
@@ -283,6 +288,25 @@
     }
 };
 
+// Drops all that is recorded of the terminal's cells and cursor, so that the next render sends
+// them whole. on_alternate is left to the caller: after a failed write the terminal may be on
+// either screen, and screen_leave needs the flag to know that there may be something to leave.
+void forget_terminal(TerminalScreen* s)
+{
+    s->shown_valid = false;
+    s->terminal_cursor_known = false;
+    s->terminal_cursor_style = 0;
+    s->terminal_row = s->terminal_col = -1;
+}
+
+// Whether the next render has to send ENTER_SEQUENCE. Every render ends with the cursor known, so
+// an unknown cursor on a screen already taken means that a write has failed since, and the bytes
+// that entered the alternate screen may be among those lost.
+bool must_enter(const TerminalScreen* s)
+{
+    return !s->on_alternate || !s->terminal_cursor_known;
+}
+
 bool cursor_on_screen(const TerminalScreen* s)
 {
     return !(s->cursor_start & 0x20) && s->cursor_row >= 0 && s->cursor_row < TERMINAL_ROWS && s->cursor_col >= 0 &&
@@ -315,12 +339,11 @@
     if (!s->entered)
         return out;
     // The alternate screen holds none of the cells in shown, and its cursor state is unknown, so
-    // both are forgotten before `full` is read below.
-    if (!s->on_alternate) {
+    // both are forgotten before `full` is read below. The same block recovers from a failed write.
+    if (must_enter(s)) {
         out += ENTER_SEQUENCE;
         s->on_alternate = true;
-        s->shown_valid = false;
-        s->terminal_cursor_known = false;
+        forget_terminal(s);
     }
     bool full = !s->shown_valid;
     Painter p{s, &out, -1, -1, -1};
@@ -376,6 +399,8 @@
         s->terminal_cursor_known = true;
         s->terminal_cursor_visible = false;
     }
+    // Both branches above leave terminal_cursor_known true. must_enter relies on that to tell a
+    // delivered frame from a failed one.
     s->cursor_dirty = false;
     return out;
 }
@@ -383,23 +408,24 @@
 void screen_flush(TerminalScreen* s)
 {
     std::string out = screen_render(s);
-    // What did not reach the terminal is sent again, whole, next time.
-    if (!out.empty() && !write_all(s->fd, out.data(), out.size()))
-        s->shown_valid = false;
+    if (out.empty() || write_all(s->fd, out.data(), out.size()))
+        return;
+    // Any tail of the output may be missing: cells, the cursor's shape and visibility, even the
+    // entry to the alternate screen. All of it is sent again next time. on_alternate stays set, so
+    // that screen_leave still works if the entry did get through.
+    forget_terminal(s);
 }
 
 void screen_leave(TerminalScreen* s)
 {
-    if (s->on_alternate)
-        (void)write_all(s->fd, SCREEN_LEAVE_SEQUENCE, std::strlen(SCREEN_LEAVE_SEQUENCE));
+    // When the write fails the terminal may still show its alternate screen. The flag then stays
+    // set, and another call sends the sequence again.
+    if (s->on_alternate && write_all(s->fd, SCREEN_LEAVE_SEQUENCE, std::strlen(SCREEN_LEAVE_SEQUENCE)))
+        s->on_alternate = false;
     // A later flush sends nothing until another store or cursor move. The memory is kept, so the
     // whole screen returns then.
     s->entered = false;
-    s->on_alternate = false;
-    s->shown_valid = false;
-    // The leave sequence has changed the cursor's shape and visibility, so the next render must
-    // send them again.
-    s->terminal_cursor_known = false;
-    s->terminal_cursor_style = 0;
-    s->terminal_row = s->terminal_col = -1;
-}
+    // The leave sequence changes the cursor's shape and visibility, and a failed write may have
+    // changed them or not, so the next render must send them again in either case.
+    forget_terminal(s);
+}
